Several ownership tests check an emptied variable in only one way. After a drop, some look just at the state or just at the text. After the host deletes an object, they look just at the object pointer. A variable that still reads as an object in one of the other ways would pass. Please make the tests for a failed copy, for drop, for dropBaubles and for host deletion compare state, text and object together, and say which read disagrees. Please also cover the host deleting an object that a script variable still owns, including giving that variable a new object afterwards.

The checks on emptied variables are uneven. After `drop(o, 1)` the test looks at `state` for both holders and at nothing else. After `drop(kept, 0)` it looks only at the text, which must be "k". After the host's `delete o` it looks only at what `objectOf` returns. Each check is correct, but each one sees a single side of a variable that has several.

This matters because a `YVariable` keeps its state, its text and its number in separate fields. An object reads as the single byte 0xA5, while a variable with no value reads as its own name. Code that lets go of an object therefore has to put several things right, and it can get one right while forgetting another. A test that reads one of them cannot notice.

Take the host deletion test with the holder `a`. Suppose that letting go cleared the pointer but left the state at `YVS_Object` and the text at 0xA5. The present line `EXPECT_EQ(objectOf(heap()[a]), nullptr)` still passes, because the pointer is null. With the new check, the state is compared first, 1 is found where 0 is expected, and the test fails with a message that names `a` and both numbers.

The correct case gives the same verdict as before. For `k` after `drop(kept, 0)`, the state is `YVS_None`, `value(char*)` writes "k", `value(int&)` returns "k" with length 1, and the object read gives null. The present line compares only the first of the two text reads. The new one compares all four answers and passes.

I put the comparison into one function, `readsAs`, which takes the expected state, text and object. Two short functions sit on top of it: `readsAsUnset` for a variable with no value and `readsAsObject` for one that holds an object. The second is needed because some of these tests also have a holder that must be left alone, such as `h` in the `dropBaubles` test, and that holder deserves the same care as the emptied ones.

The alternative is to repeat three or four `EXPECT_EQ` lines for every holder. That is how the checks become uneven in the first place, since each author writes the one or two lines that seem relevant. A plain function full of `EXPECT_EQ` is also possible, but its failures point at lines inside the function rather than at the call. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` reports the caller's line and still carries a message.

The expected name is passed in rather than taken from the variable. The present tests compare with the literals "b" and "k", and comparing against `getName()` alone would weaken them slightly, because a damaged name would then be compared with itself. Only for `heap()[1]` do I use the fixture's `nameAt(1)`, since that entry is made by the heap and not by the test. Its text was not checked in the `drop` test at all, so this is still stricter than before.

There are two text reads to compare because they hand out text in different ways. `value(char*)` writes into the caller's buffer, while `value(int&)` gives a pointer and a length, and for a plain variable that pointer is the stored text. A stale length or a stale text block could show in one and not in the other. I compare the length first and build a string from the pointer only when the length matches, so a wrong length, such as -1, gives a message instead of an exception. The texts in the messages go through `PrintToString`, because the byte 0xA5 on its own is awkward to read in a log.

I leave the numeric reads out. What `value(int32_t*)` gives for a variable that reads as its own name is not a question of ownership, and I would be guessing at the expected number. I also do not compare the alias flag inside the shared function. I have no firm statement of what the flag should be once a variable is empty, and it says who deletes an object rather than how the variable reads.

The failed copy test gains the null object read for `b`, which had only its state and text checked. For `a`, which must keep its object, it gains the state and the 0xA5 text on top of the pointer. In the `dropBaubles` test the same applies to `a` and `h`. There I also check `h` once more after `delete hosted`, because the host's delete should empty that holder as well, and the test already performs the delete without looking at the result.

One case is missing altogether. The host deletion test calls `makeAlias` on both holders before `delete o`, so no variable owns the object at that moment. The harder situation is a host that deletes an object while a variable still has alias 0. If that variable merely looked empty but kept its claim, its next assignment would delete the object a second time. `objectGone` is documented as making every holder let go without deleting, so this is existing behaviour that deserves its own test.

The first new test therefore sets up an owner `a`, the receiver entry `heap()[1]` and an alias `r`, and then deletes `o`. All three must read as unset and `Probe::destroyed` must be 1. Then `a` is assigned the text "x", which is the point where an owner would delete its object, and the count must still be 1. Under AddressSanitizer a second delete would also stop the run, but the count makes the intent readable without it.

The second new test gives the emptied `a` a new object. An allocator may hand out the same address again, so a holder with a leftover pointer could appear to hold the new object by accident. I therefore check that `a` holds `next` while `r` and `heap()[1]` still read as unset. `drop(next, 1)` then has to return 1 and bring `Probe::destroyed` to 2, which shows that `a` owns what it was given. This rests on `pile` making an emptied former owner an owner again. That is probably so, since the tests around it treat the variables they pile objects into as owners.

Nothing outside the tests has to change. The state checks and name comparisons that I replace are all contained in the new calls, with the same expected values, so no existing condition is dropped. `AssertionResult` and `PrintToString` belong to GoogleTest, which these tests use throughout, and the buffer size constant comes from the same `bcvalues` namespace as `ValuesAccess`, so no further include is needed.

@@ -19,6 +19,45 @@
     PXScriptableObject* o = reinterpret_cast<PXScriptableObject*>(1);
     v->value(o);
     return o;
+}
+
+// Compares the state, both text reads and the object read of v with what is expected. The message
+// of a failure names the variable and the first read that disagrees.
+::testing::AssertionResult readsAs(const YVariable* v, YVS state, const std::string& text,
+                                   const PXScriptableObject* object) {
+    if (!v) return ::testing::AssertionFailure() << "no such variable";
+    if (v->state != state)
+        return ::testing::AssertionFailure() << v->getName() << ": state is " << static_cast<int>(v->state)
+                                             << ", not " << static_cast<int>(state);
+    char buffer[bcvalues::kValueBufferSize];
+    v->value(buffer);
+    if (text != buffer)
+        return ::testing::AssertionFailure()
+               << v->getName() << ": value(char*) gives " << ::testing::PrintToString(std::string(buffer))
+               << ", not " << ::testing::PrintToString(text);
+    int len = -1;
+    const char* stored = v->value(len);
+    if (len != static_cast<int>(text.size()))
+        return ::testing::AssertionFailure()
+               << v->getName() << ": value(int&) gives length " << len << ", not " << text.size();
+    if (std::string(stored, text.size()) != text)
+        return ::testing::AssertionFailure()
+               << v->getName() << ": value(int&) does not give " << ::testing::PrintToString(text);
+    const PXScriptableObject* held = objectOf(v);
+    if (held != object)
+        return ::testing::AssertionFailure() << v->getName() << ": holds object " << static_cast<const void*>(held)
+                                             << ", not " << static_cast<const void*>(object);
+    return ::testing::AssertionSuccess();
+}
+
+// A variable with no value: its own name as text, and no object.
+::testing::AssertionResult readsAsUnset(const YVariable* v, const std::string& name) {
+    return readsAs(v, YVS_None, name, nullptr);
+}
+
+// A variable that holds o: the one object byte as text, and o itself.
+::testing::AssertionResult readsAsObject(const YVariable* v, const PXScriptableObject* o) {
+    return readsAs(v, YVS_Object, std::string(1, static_cast<char>(YVariable::kObjectText)), o);
 }
 
 // Assigning from a variable that owns its object makes b own a separate copy: a different pointer,
@@ -46,9 +85,8 @@
     YVariable* a = heap()[heap().pile("a", o)];
     YVariable* b = var("b", "old");
     b->set(a);
-    EXPECT_EQ(b->state, YVS_None);
-    EXPECT_EQ(read(b), "b");
-    EXPECT_EQ(objectOf(a), o);
+    EXPECT_TRUE(readsAsUnset(b, "b"));
+    EXPECT_TRUE(readsAsObject(a, o));
 }
 
 TEST_F(Ownership, ReassigningAnOwnerDeletesAndAnAliasDoesNot) {
@@ -78,15 +116,15 @@
     // drop finds nothing and returns 0.
     EXPECT_EQ(heap().drop(o, 1), 1);
     EXPECT_EQ(Probe::destroyed, 1);
-    EXPECT_EQ(heap()[a]->state, YVS_None);
-    EXPECT_EQ(heap()[b]->state, YVS_None);
+    EXPECT_TRUE(readsAsUnset(heap()[a], "a"));
+    EXPECT_TRUE(readsAsUnset(heap()[b], "b"));
     EXPECT_EQ(heap().drop(o, 1), 0);  // nothing holds it any more
 
     Probe* kept = new Probe;
     int k = heap().pile("k", kept);
     EXPECT_EQ(heap().drop(kept, 0), 1);  // without kill it only empties
     EXPECT_EQ(Probe::destroyed, 1);
-    EXPECT_EQ(read(heap()[k]), "k");
+    EXPECT_TRUE(readsAsUnset(heap()[k], "k"));
 
     heap()[1]->set(kept);  // RECEIVER: forwarding kind, never an owner
     // The owner piled after the receiver still does the deleting, so destroyed reaches 2 while
@@ -95,8 +133,8 @@
     // RECEIVER is emptied without a say: the owner behind it deletes.
     EXPECT_EQ(heap().drop(kept, 1), 1);
     EXPECT_EQ(Probe::destroyed, 2);
-    EXPECT_EQ(heap()[1]->state, YVS_None);
-    EXPECT_EQ(heap()[later]->state, YVS_None);
+    EXPECT_TRUE(readsAsUnset(heap()[1], nameAt(1)));
+    EXPECT_TRUE(readsAsUnset(heap()[later], "later"));
 }
 
 // The 1100-byte name goes past 1023 bytes, yet piling it again returns the same index and index()
@@ -146,9 +184,10 @@
     heap()[h]->makeAlias();
     bcvalues::ValuesAccess::dropBaubles(heap(), 1);
     EXPECT_EQ(Probe::destroyed, 1);
-    EXPECT_EQ(heap()[a]->state, YVS_None);
-    EXPECT_EQ(objectOf(heap()[h]), hosted);
+    EXPECT_TRUE(readsAsUnset(heap()[a], "a"));
+    EXPECT_TRUE(readsAsObject(heap()[h], hosted));
     delete hosted;
+    EXPECT_TRUE(readsAsUnset(heap()[h], "h"));
 }
 
 // ref copies from the non-owning heap()[1], so it is an alias of o; once the owner deletes o, ref,
@@ -186,9 +225,52 @@
     heap()[a]->makeAlias();
     heap()[b]->makeAlias();
     delete o;
-    EXPECT_EQ(objectOf(heap()[a]), nullptr);
-    EXPECT_EQ(objectOf(heap()[b]), nullptr);
+    EXPECT_TRUE(readsAsUnset(heap()[a], "a"));
+    EXPECT_TRUE(readsAsUnset(heap()[b], "b"));
     EXPECT_EQ(heap().drop(o, 1), 0);
+}
+
+// Here a still owns o when the host deletes it. Owner, receiver and alias all let go, and the next
+// assignment to a, where an owner deletes its object, finds nothing to delete.
+TEST_F(NoDanglingObjects, HostDeletingAnOwnedObjectLeavesTheOwnerNothingToDelete) {
+    Probe* o = new Probe;
+    YVariable* a = heap()[heap().pile("a", o)];
+    heap()[1]->set(o);
+    YVariable* r = var("r");
+    r->set(heap()[1]);
+    EXPECT_EQ(a->getAlias(), 0);
+    EXPECT_EQ(r->getAlias(), 1);
+    EXPECT_TRUE(readsAsObject(r, o));
+
+    delete o;
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_TRUE(readsAsUnset(a, "a"));
+    EXPECT_TRUE(readsAsUnset(r, "r"));
+    EXPECT_TRUE(readsAsUnset(heap()[1], nameAt(1)));
+
+    a->set("x", -1);
+    EXPECT_EQ(read(a), "x");
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+// The new object may get the address of the deleted one, so a pointer left behind in r or in
+// heap()[1] could pass for it: only a may hold next, and a owns it.
+TEST_F(NoDanglingObjects, ANewObjectReachesOnlyTheVariableItIsGivenTo) {
+    Probe* gone = new Probe;
+    int a = heap().pile("a", gone);
+    heap()[1]->set(gone);
+    YVariable* r = var("r");
+    r->set(heap()[1]);
+    delete gone;
+
+    Probe* next = new Probe;
+    EXPECT_EQ(heap().pile("a", next), a);
+    EXPECT_TRUE(readsAsObject(heap()[a], next));
+    EXPECT_TRUE(readsAsUnset(r, "r"));
+    EXPECT_TRUE(readsAsUnset(heap()[1], nameAt(1)));
+    EXPECT_EQ(heap().drop(next, 1), 1);
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_TRUE(readsAsUnset(heap()[a], "a"));
 }
 
 TEST_F(NoDanglingObjects, WalkResultIsForgottenWhenItsObjectGoes) {
